The word search tests try the jump to a hit's unit only with a search that finds one word, and only with Yes as the answer. A jump that ignored the selected row, or one that went ahead after No, would still pass. A second search in the same open window is not tried either, although users search repeatedly before closing it, and may do so right after the "Too much words found!" message. The tests should cover jumps from a chosen row among several hits, a declined jump, and repeated searches, including after a jump and after too many hits.

The jump is the part of this window with the most consequence, because it changes what the main window has loaded. FrmVokabelSuche describes LektionAuswaehlen as making the unit of the current hit row the main window's current unit, after asking. That sentence has two conditions in it, the current row and the question, and lektionWaehlen exercises neither of them properly.

Today lektionWaehlen searches for "chien", which gives a single hit in unit a. With one row in the table, the current row and the first row are the same row. An implementation that always read row 0 would ask "Should unit 'a' be selected?", load a.lek and leave VokabelAnzahl at 3, so every comparison in the test would hold although the choice of row was ignored.

The question has the same problem. The test queues UserInterface::Yes and then checks that unit a is selected. If the window asked the question and ignored the result, the outcome would be identical. Only an answer of No can show that the result is used, and nothing in this test gives one.

The fixture also limits what can be shown. The main window starts on unit b, and the only other unit is a, whose hits come first in the table. A jump to a therefore never needs a row beyond the first group. I want a third unit that comes after b and contains one word with "ch", so that a search for "ch" has a hit whose unit is neither the first one nor the one already loaded.

I could write unit c in init, but then the search for "CH" in wege would find a fifth word and its expected list would have to change for no benefit. The anlegen helper already allows a test to write a unit of its own before the main window is made, as zuVieleTreffer does with unit a. So lektionWaehlen writes c itself, before it calls fenster(). I give c four words, because a has three and b has two, and the word count then tells the three units apart.

The cases share almost all their steps, so I make lektionWaehlen data-driven, as wege already is. Each row gives the search text, the hit to choose, the answer, and the unit and word count expected afterwards. The expected question follows from the unit part of the hit. The existing "chien" case stays as the first row with the same expectations, so no present check is lost.

One detail of that first row matters. Today the test never sets the current row, so it also shows that the search leaves a usable current row behind. If I set the row in every case, this would no longer be covered. I therefore call setCurrentCell only when the search gives more than one hit, and the single hit is used exactly as the search leaves it.

To choose a row I look up the hit's text, such as "chose/c", in the list read from the table, instead of writing a fixed row number. That needs the same reading loop that wege has inline: column 1 for the word, column 4 for the unit, joined with a slash. I move that loop into a static helper next to suchen, with a small one that finds the Suchergebnis table. wege keeps its expected list unchanged, and the remark about the columns moves to the loop it describes.

Take the search "ch" with the hit "chose/c". The list should read chat/a, chien/a, cheval/a, chambre/b, chose/c, so the lookup gives row 4. With Yes the question must name unit 'c', and the main window must end on c with LektionPfad at c.lek and VokabelAnzahl at 4. Code that used row 0 would ask about 'a' and fail on the text at once. The present test has no input that separates these two behaviours.

With the same hit and No, the question still names 'c', but the main window must stay on b, with b.lek as the path and a count of 2. The test also checks that the queued answer has been consumed. That is useful because ScriptedUi answers with the first button once its script is exhausted, so a queued No that was never taken would point to a question that was not asked. The expected count of 2 also relies on the search leaving the loaded word table alone, which it probably does, since the hits have their own table in AppState.

Repeated searches are the other gap. zuVieleTreffer produces 102 matches, reads the message and the status, and closes the window. What a user does after "Too much words found!" is to type something narrower. AppState carries a flag named SuchAbbruchZuViele next to the hit count, and a flag like that must probably be reset for the next search. I extend the same test with a search for "chambre" in the still open window, which must give just "chambre/b" and must bring no further message.

The present comparison of letzterText stays where it is, after the dialog has closed. It still holds because the narrower search must add nothing to meldungen. I compare the size of meldungen before and after that second search rather than clearing the list, because clearing it would take away the text which the existing check reads.

A separate test covers ordinary repetition. It searches for "maison", then for "chien", and expects "maison/b" and then only "chien/a", so rows left over from the first search would be noticed. It compares letzterSuchtext with "chien", since the header says that the print reads the text of the last search from there. Then it jumps to unit a and searches for "CH" again. The four hits must again come from both units, because the jump changes the main window's current unit but must not narrow the search to it, and letzterSuchortAlle must still be true.

I leave out a search without any hit and the option check boxes. What the table or the status shows in those cases does not follow from anything these tests already establish, and I would be guessing at expectations. Everything I add rests on the header's description of the window, on the fixture's own words and on texts the tests already compare. Only this test class changes, and the new cases should pass with the program as it stands; a failure would point to a real fault in the search window.

@@ -35,7 +35,8 @@
     QString ordner_;
 
     // Writes one unit file: the kopfV30 header, then one word line per entry with "0" and "m" as
-    // its other fields; zuVieleTreffer calls it again for unit a after init wrote a.
+    // its other fields; zuVieleTreffer calls it again for unit a after init wrote a, and
+    // lektionWaehlen adds a unit c.
     void anlegen(const QString& name, const QList<QByteArray>& woerter) const {
         QByteArray inhalt = kopfV30;
         for (const QByteArray& w : woerter)
@@ -53,6 +54,20 @@
     static void suchen(QDialog* d, const QString& text) {
         d->findChild<QLineEdit*>(QStringLiteral("Suchtext_Feld"))->setText(text);
         qobject_cast<FrmVokabelSuche*>(d)->SucheFunktion();
+    }
+
+    static QTableWidget* ergebnis(QDialog* d) {
+        return d->findChild<QTableWidget*>(QStringLiteral("Suchergebnis"));
+    }
+
+    // The hits as the table shows them, one "word/unit" per row; column 1 holds the word and
+    // column 4 its unit.
+    static QStringList trefferListe(QDialog* d) {
+        const QTableWidget* g = ergebnis(d);
+        QStringList l;
+        for (int r = 0; r < g->rowCount(); ++r)
+            l << g->item(r, 1)->text() + u'/' + g->item(r, 4)->text();
+        return l;
     }
 
 private slots:
@@ -85,11 +100,9 @@
         const auto dialog = beimDialog(QStringLiteral("frmVokabelSuche"), [&](QDialog* d) {
             titel = d->windowTitle();
             // Upper-case "CH" still matches chat, chien, cheval and chambre, so the four expected
-            // hits show the search ignores case; column 1 holds the word and column 4 its unit.
+            // hits show the search ignores case.
             suchen(d, QStringLiteral("CH"));
-            auto* g = d->findChild<QTableWidget*>(QStringLiteral("Suchergebnis"));
-            for (int r = 0; r < g->rowCount(); ++r)
-                treffer << g->item(r, 1)->text() + u'/' + g->item(r, 4)->text();
+            treffer = trefferListe(d);
             d->reject();
         });
         if (weg == u"button") {
@@ -116,17 +129,42 @@
         QVERIFY(f_->ui.meldungen.isEmpty());
     }
 
-    // Choosing a hit's unit selects it in the main window, which loads it; the search stays open.
+    void lektionWaehlen_data() {
+        QTest::addColumn<QString>("suchtext");
+        QTest::addColumn<QString>("treffer");
+        QTest::addColumn<int>("antwort");
+        // The main window's unit and its word count once the question is answered.
+        QTest::addColumn<QString>("danach");
+        QTest::addColumn<int>("anzahl");
+        QTest::newRow("only hit") << "chien" << "chien/a" << int(UserInterface::Yes) << "a" << 3;
+        QTest::newRow("third hit") << "ch" << "cheval/a" << int(UserInterface::Yes) << "a" << 3;
+        QTest::newRow("unit c") << "ch" << "chose/c" << int(UserInterface::Yes) << "c" << 4;
+        QTest::newRow("declined") << "ch" << "chose/c" << int(UserInterface::No) << "b" << 2;
+    }
+    // Choosing a hit's unit asks first: Yes selects it in the main window, which loads it, and No
+    // leaves the main window on its unit. The search stays open either way.
     void lektionWaehlen() {
+        QFETCH(QString, suchtext);
+        QFETCH(QString, treffer);
+        QFETCH(int, antwort);
+        QFETCH(QString, danach);
+        QFETCH(int, anzahl);
+        // A unit behind b, with a word count of its own.
+        anlegen(QStringLiteral("c"), {"chose", "porte", "livre", "table"});
         FrmVokabelTrainer& f = fenster();
         QCOMPARE(f.lektionen()->currentText(), QStringLiteral("b"));
         QCOMPARE(f_->app.VokabelAnzahl, 2);
         bool offen = false;
         const auto dialog = beimDialog(QStringLiteral("frmVokabelSuche"), [&](QDialog* d) {
-            suchen(d, QStringLiteral("chien"));
-            // The queued Yes answers the question LektionAuswaehlen asks, checked below as "Should
-            // unit 'a' be selected?".
-            f_->ui.antworten = {UserInterface::Yes};
+            suchen(d, suchtext);
+            const QStringList zeilen = trefferListe(d);
+            const int zeile = int(zeilen.indexOf(treffer));
+            QVERIFY(zeile >= 0);
+            // A single hit is taken as the search leaves it, without choosing its row.
+            if (zeilen.size() > 1)
+                ergebnis(d)->setCurrentCell(zeile, 1);
+            // Answers the question LektionAuswaehlen asks, whose text is checked below.
+            f_->ui.antworten = {antwort};
             qobject_cast<FrmVokabelSuche*>(d)->LektionAuswaehlen();
             offen = d->isVisible();
             d->reject();
@@ -134,11 +172,13 @@
         f.befehle()->Vokabel_Suchen_Click();
         QVERIFY(dialog->gekommen());
         QVERIFY(offen);
-        QCOMPARE(f_->ui.letzterText(), QStringLiteral("Should unit 'a' be selected?"));
-        QCOMPARE(f.lektionen()->currentText(), QStringLiteral("a"));
-        // The path and the count of 3 show unit a was loaded, not just picked in the list.
-        QCOMPARE(f_->app.LektionPfad, ordner_ + QStringLiteral("/a.lek"));
-        QCOMPARE(f_->app.VokabelAnzahl, 3);
+        QVERIFY(f_->ui.antworten.isEmpty());
+        QCOMPARE(f_->ui.letzterText(),
+                 QStringLiteral("Should unit '%1' be selected?").arg(treffer.section(u'/', 1)));
+        QCOMPARE(f.lektionen()->currentText(), danach);
+        // The path and the count show which unit is loaded, not just picked in the list.
+        QCOMPARE(f_->app.LektionPfad, ordner_ + u'/' + danach + QStringLiteral(".lek"));
+        QCOMPARE(f_->app.VokabelAnzahl, anzahl);
     }
 
     // The 101st hit reports through the main window, as the program's user interface, to the search.
@@ -151,9 +191,16 @@
         anlegen(QStringLiteral("a"), viele);
         FrmVokabelTrainer& f = fenster();
         QString status;
+        QStringList danach;
+        bool stumm = false;
         const auto dialog = beimDialog(QStringLiteral("frmVokabelSuche"), [&](QDialog* d) {
             suchen(d, QStringLiteral("ch"));
             status = qobject_cast<FrmVokabelSuche*>(d)->statusText();
+            // A narrower text in the same window finds its word again, without another message.
+            const auto vorher = f_->ui.meldungen.size();
+            suchen(d, QStringLiteral("chambre"));
+            danach = trefferListe(d);
+            stumm = f_->ui.meldungen.size() == vorher;
             d->reject();
         });
         f.befehle()->Vokabel_Suchen_Click();
@@ -161,6 +208,8 @@
         QCOMPARE(f_->ui.letzterText(), QStringLiteral("Too much words found!"));
         // After too many hits the status falls back to the prompt rather than a hit count.
         QCOMPARE(status, QStringLiteral("Enter search text"));
+        QCOMPARE(danach, (QStringList{"chambre/b"}));
+        QVERIFY(stumm);
     }
 
     // Its special-character bar opens the real editor, whose save rebuilds the bar at once.
@@ -196,6 +245,37 @@
         // closed.
         QVERIFY(!f_->app.SZEditorAufruf);
     }
+
+    // Each further search in the open window replaces the hits before it, and a jump in between does
+    // not narrow the next search to the unit it selected.
+    void weitereSuche() {
+        FrmVokabelTrainer& f = fenster();
+        QStringList erste, zweite, nachSprung;
+        QString gesucht;
+        bool alle = false;
+        const auto dialog = beimDialog(QStringLiteral("frmVokabelSuche"), [&](QDialog* d) {
+            auto* suche = qobject_cast<FrmVokabelSuche*>(d);
+            suchen(d, QStringLiteral("maison"));
+            erste = trefferListe(d);
+            suchen(d, QStringLiteral("chien"));
+            zweite = trefferListe(d);
+            gesucht = suche->letzterSuchtext();
+            f_->ui.antworten = {UserInterface::Yes};
+            suche->LektionAuswaehlen();
+            suchen(d, QStringLiteral("CH"));
+            nachSprung = trefferListe(d);
+            alle = suche->letzterSuchortAlle();
+            d->reject();
+        });
+        f.befehle()->Vokabel_Suchen_Click();
+        QVERIFY(dialog->gekommen());
+        QCOMPARE(erste, (QStringList{"maison/b"}));
+        QCOMPARE(zweite, (QStringList{"chien/a"}));
+        QCOMPARE(gesucht, QStringLiteral("chien"));
+        QCOMPARE(f.lektionen()->currentText(), QStringLiteral("a"));
+        QCOMPARE(nachSprung, (QStringList{"chat/a", "chien/a", "cheval/a", "chambre/b"}));
+        QVERIFY(alle);
+    }
 };
 
 QTEST_MAIN(TestWortsuche)
